The stream, metadata and chapter map values are purely positional, and it is easy to swap their numbers. Metadata and chapter maps put the output first, which surprises people. Text that labels its numbers, such as "in=1:out=0", is silently read as zeros.

Please let these three values also be written as colon-separated name=value fields in any order: "out" and "in" for metadata and chapter maps, "file" and "stream" with optional "syncfile" and "syncstream" for stream maps. Unknown, repeated, missing or unreadable fields should be refused with a clear message. Positional values must keep their meaning.

StreamMap, MetadataMap and ChapterMap each copy the text to UTF-8, set a cursor at its start and read fields in a fixed order. In ChapterMap the first number becomes OutputFile and the second becomes InputFile. MetadataMap likewise fills Output before Input. Nothing in the text says which number is which, so a user who writes the input first gets a valid map of the wrong files.

The natural remedy for a user is to label the numbers, and today that goes wrong quietly. CInteger passes the text to strtol, and when no digits stand at the cursor, strtol sets the end pointer to the cursor itself. The cursor then stays where it is and the function returns 0. SkipSeparator steps over any character, so a letter is consumed as if it were a separator.

Take ChapterMap with "in=1:out=0". The first CInteger stops at the letter i and gives OutputFile 0. SkipSeparator steps over that i, and the second CInteger stops at the n and gives InputFile 0. The 1 is never read. The option table appends the result of ChapterMap straight to the job's ChapterMaps, so the parser is the right place to get this correct.

I want a second, named form next to the positional one. The fields are separated by colons and each has the form name=value. Metadata and chapter maps take "out" and "in", and stream maps take "file" and "stream", plus the optional "syncfile" and "syncstream". These words follow the members they fill, apart from the shorter "out" and "in", which serve both kinds of map that have two sides.

The first decision is how to tell the two forms apart. Looking for an equals sign is not enough, because SkipSeparator accepts any character: "0=1" is a working positional chapter map today, equal to "0:1". I therefore also require the trimmed text to begin with a letter. A positional number cannot begin with a letter, so values that are properly numeric stay on the old path.

I considered choosing the named form only when the text begins with a known name. That would be narrower, but a typo such as "uot=0:in=1" would fall back to the positional reader and become zeros again, which is exactly the behaviour I want to remove. With the letter test, such text reaches the named reader and is refused. The consequence is that any map text that begins with a letter and contains an equals sign now either parses fully or throws.

Another approach would be to teach the cursor code to recognise names while it walks. That mixes two grammars in one loop and needs separate state for the fields already seen. Splitting at the colons first is simpler, because a metadata specifier such as "1,s0" uses a comma internally and no colon. One splitting function can then serve the three parsers and keep the texts by name, so their order no longer matters.

That function is also the right place for the structural checks. A part without an equals sign, a name that does not belong to the map, a name given twice and a required name that is absent each go to Fail with a message that quotes the map. Required and optional names come in as two lists, because only the stream map has fields that may be left out.

The values themselves can still be read by the existing cursor functions. CInteger and Specifier both take a reference to the cursor and return their result, so a small template that accepts such a function covers numbers and specifiers alike. Hexadecimal and octal numbers keep working in the named form, and an unsuitable metadata type letter still produces the "Invalid metadata type" message that Specifier raises.

Reusing those readers needs two extra checks, since on their own they accept missing numbers. Before reading, I test whether a number really stands at the cursor, so "out=" and "out=,g" are refused and do not become file 0. After reading, the cursor must stand at the end of the field, so "in=1x" is refused as well. The first test works on a copy of the pointer and leaves the caller's cursor alone.

The optional sync fields need a defined meaning. The comment on StreamMap says that "0:1" syncs to itself, so an omitted named sync field should follow the mapped stream in the same way. I apply this to each field separately: "file=0:stream=1" syncs to 0:1, while "file=0:stream=1:syncstream=3" syncs to 0:3. Requiring both or neither would add a further error case with no benefit to the user.

With these rules, "in=1:out=0" gives ChapterMap an OutputFile of 0 and an InputFile of 1. For MetadataMap, "in=1,s0:out=0,g" currently yields File 0 and type 'g' on both sides, because neither Specifier call finds a digit or a comma. Under the named form, Output is file 0 with type 'g', and Input is file 1 with type 's' and index 0. For StreamMap, "file=1:stream=2" currently gives File 0 and Stream 0, and then gives 1 and 2.

Two comments need care. The one above MetadataMap says that the output specifier comes first, which remains true only for positional text. The opening comment says that the order of the calls decides where each number lands, and that also needs limiting to the positional form. The function signatures stay as they are, so callers need no change, and failures remain FFmpegException.

Tests should pin both orders of "out" and "in" for the two maps that use them, and the stream map with no sync field, one sync field and both. They should check that "0=1" still gives output 0 and input 1 as a chapter map. The refusals deserve one case each: an unknown name, a repeated name, a missing "in", a part without an equals sign, an empty value and trailing characters after a number.

@@ -2,7 +2,9 @@
  * Turns option values given as text into typed values, calling Fail, which throws FFmpegException,
  * on text it cannot read. Some parsers use Qt's string conversions, some walk a UTF-8 copy with a
  * C cursor, and some hand the text to libavutil or libavcodec. CInteger and SkipSeparator both
- * move the same cursor, so the order of the calls decides which field each number lands in.
+ * move the same cursor, so in a positional value the order of the calls decides which field each
+ * number lands in. Map values may also name their fields ("out=0:in=1"); those are split by name
+ * first, and their order does not matter.
  */
 #include "engine/transcoder/FFmpegParsers.h"
 
@@ -30,6 +32,14 @@
     const long value = std::strtol(cursor, &end, 0);
     cursor = end;
     return static_cast<int>(value);
+}
+
+// True when CInteger would find a number at `cursor`, which tells a written 0 from a missing
+// number. The pointer is a copy, so the caller's cursor stays where it is.
+bool HasNumber(const char* cursor) {
+    const char* const start = cursor;
+    CInteger(cursor);
+    return cursor != start;
 }
 
 // Skips one separator character when the text goes on.
@@ -67,6 +77,58 @@
     return specifier;
 }
 
+// The fields of a map value in its named form, "name=value:name=value": name → text of the value.
+using TNamedFields = QMap<QString, QString>;
+
+// Tells the named form of a map value from the positional one. A letter has to come first, because
+// '=' alone may be the separator of a positional value: "0=1" reads the same as "0:1".
+bool IsNamed(const QString& value) {
+    const QString text = value.trimmed();
+    return !text.isEmpty() && text.front().isLetter() && text.contains(QLatin1Char('='));
+}
+
+// Splits a named map value into its fields, which may come in any order. Each name must be one of
+// `required` or `optional` and may be given once; all of `required` must be there.
+TNamedFields NamedFields(const QString& value, const QStringList& required,
+                         const QStringList& optional = {}) {
+    TNamedFields fields;
+    for (const QString& part : value.split(QLatin1Char(':'))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            Fail(QStringLiteral("Missing = after \"%1\" in map \"%2\"").arg(part, value));
+        const QString name = part.left(equals).trimmed();
+        if (!required.contains(name) && !optional.contains(name))
+            Fail(QStringLiteral("Unknown field \"%1\" in map \"%2\"").arg(name, value));
+        if (fields.contains(name))
+            Fail(QStringLiteral("Field \"%1\" is given twice in map \"%2\"").arg(name, value));
+        fields.insert(name, part.mid(equals + 1).trimmed());
+    }
+    for (const QString& name : required) {
+        if (!fields.contains(name))
+            Fail(QStringLiteral("Missing field \"%1\" in map \"%2\"").arg(name, value));
+    }
+    return fields;
+}
+
+// Reads one named field with `read`, which is CInteger or Specifier, or gives `fallback` when the
+// field was left out. Unlike in a positional value, the number must be there and nothing may
+// follow what `read` takes.
+template <typename T>
+T Field(const TNamedFields& fields, const QString& name, T (*read)(const char*&),
+        const T& fallback = T()) {
+    const auto field = fields.constFind(name);
+    if (field == fields.constEnd())
+        return fallback;
+    const QByteArray text = field.value().toUtf8();
+    const char* cursor = text.constData();
+    if (HasNumber(cursor)) {
+        const T result = read(cursor);
+        if (*cursor == '\0')
+            return result;
+    }
+    Fail(QStringLiteral("Invalid value \"%1\" for map field \"%2\"").arg(field.value(), name));
+}
+
 } // namespace
 
 // Any text but exactly "0" counts as true, including the empty string.
@@ -120,11 +182,23 @@
 }
 
 // Reads "file:stream[:syncfile:syncstream]". "0:1" syncs to itself, 0:1, while "0:1:2:3" syncs to
-// 2:3.
+// 2:3. The named form is "file=0:stream=1[:syncfile=2][:syncstream=3]", in any order.
 TStreamMap StreamMap(const QString& value) {
     const QByteArray text = value.toUtf8();
     const char* cursor = text.constData();
     TStreamMap map;
+    if (IsNamed(value)) {
+        const TNamedFields fields =
+            NamedFields(value, {QStringLiteral("file"), QStringLiteral("stream")},
+                        {QStringLiteral("syncfile"), QStringLiteral("syncstream")});
+        map.File = Field(fields, QStringLiteral("file"), CInteger);
+        map.Stream = Field(fields, QStringLiteral("stream"), CInteger);
+        // Each sync field left out follows the mapped stream, so "file=0:stream=1:syncstream=3"
+        // syncs to 0:3.
+        map.SyncFile = Field(fields, QStringLiteral("syncfile"), CInteger, map.File);
+        map.SyncStream = Field(fields, QStringLiteral("syncstream"), CInteger, map.Stream);
+        return map;
+    }
     map.File = CInteger(cursor);
     SkipSeparator(cursor);
     map.Stream = CInteger(cursor);
@@ -140,21 +214,38 @@
     return map;
 }
 
-// The output specifier comes first: "0,g:1" gives Output File 0 with type 'g', and Input File 1.
+// In the positional form the output specifier comes first: "0,g:1" gives Output File 0 with type
+// 'g', and Input File 1. The named form takes the two in any order: "in=1:out=0,g" gives the same.
 TMetadataMap MetadataMap(const QString& value) {
     const QByteArray text = value.toUtf8();
     const char* cursor = text.constData();
     TMetadataMap map;
+    if (IsNamed(value)) {
+        const TNamedFields fields =
+            NamedFields(value, {QStringLiteral("out"), QStringLiteral("in")});
+        map.Output = Field(fields, QStringLiteral("out"), Specifier);
+        map.Input = Field(fields, QStringLiteral("in"), Specifier);
+        return map;
+    }
     map.Output = Specifier(cursor);
     SkipSeparator(cursor);
     map.Input = Specifier(cursor);
     return map;
 }
 
+// Output first in the positional form, "0:1"; in any order in the named form, "in=1:out=0". Both
+// examples give OutputFile 0 and InputFile 1.
 TChapterMap ChapterMap(const QString& value) {
     const QByteArray text = value.toUtf8();
     const char* cursor = text.constData();
     TChapterMap map;
+    if (IsNamed(value)) {
+        const TNamedFields fields =
+            NamedFields(value, {QStringLiteral("out"), QStringLiteral("in")});
+        map.OutputFile = Field(fields, QStringLiteral("out"), CInteger);
+        map.InputFile = Field(fields, QStringLiteral("in"), CInteger);
+        return map;
+    }
     map.OutputFile = CInteger(cursor);
     SkipSeparator(cursor);
     map.InputFile = CInteger(cursor);
